When an operator mistypes a long option, for example `--chek` or `--CHECK`, quendrix refuses it and prints the error and the `[/Cconfig-file]` usage line. That line names none of the long options, so the operator has to ask for the full usage to find the right spelling. The refusal should end with a suggestion when the word is close to an option the program knows, ignoring letter case and anything after an equals sign. A word that resembles none of them should get the same refusal as today. Near misses must still be refused, never run or corrected silently.

The refusal builds its text from two parts: "quendrix: unknown option " with the parameter, and then `kUsageLine`. That usage line lists only the /C, /H and /F switches. An operator who types `--chek` learns that the word is wrong, but nothing in the answer says that `--check` exists. The program knows the right spelling at that moment and keeps it to itself.

The refusal itself must stay as strict as it is. The comment above the condition gives the reason: an unknown long option read as a switch would select no file, and the run would go ahead and rewrite the board. So I do not want to accept `--chek` as `--check`, however obvious the intention looks. The kind remains `kUnknownOption`, the function still returns at the first unknown option, and only the text grows.

Printing the full usage on every refusal would also show the long options, but it would bury the error under a long text, and the comment on `kUsageLine` says that it is kept apart so that the refusal can print it alone. Adding the long options to `kUsageLine` would change the opening of the full usage too. A single line that appears only when there is a likely candidate is smaller and more useful.

To find the candidate I use the ordinary edit distance, which counts inserted, omitted and replaced letters. `countTypos` needs one row of counters, and the strings are very short, so cost is no concern. The limit is two. Swapping two neighbouring letters counts as two replacements at most, so `--chekc` is still recognised as `--check`. A limit of three would start to catch words that merely share a letter or two with `--help`, such as `--test`.

Two spellings deserve help although a plain distance may judge them badly. `--CHECK` differs from `--check` in five letters, yet capitals are a natural habit for somebody used to DOS. `--check=1` has a correct name with a value attached. `hintFor` therefore cuts the parameter at the first equals sign and lowers ASCII capitals before it measures. This happens on a copy, so the error line still quotes the parameter as it was typed.

Take `--chek`. Today the text is "quendrix: unknown option --chek" followed by the usage line. With the new lines its distance to `--check` is 1, and a third line follows: "Did you mean quendrix --check?". For `--dry-run`, the distance to each of the three known options is well above 2, so `hintFor` returns an empty string and the text is the same two lines as before. A bare `--` is four letters away from `--help`, the shortest option, so it gets no suggestion either.

The wording of the suggestion needs some care. `readCommandRequest` is declared to treat `--help` beside other parameters as a switch that selects no file, which means that a run starts. If somebody types `--hepl /Cother.cfg` and the answer is only "Did you mean --help?", correcting that one word in place would start a run. Naming the whole command, `quendrix --help`, points to the form that is safe to type. The same form does no harm for `--check`, because a check changes nothing.

I put the suggestion after the usage line rather than between the error and the usage. The two lines that the refusal prints today then remain the beginning of the text in every case, and the suggestion is the last thing above the prompt. The comment on `kUsageLine` says that the line is printed alone after the error, which stops being accurate, so it has to describe the new order. The line end in `kUsageLine` now also separates it from the suggestion.

The suggestion and the refusal must agree on which options exist. The condition currently compares against `--help` and `--version` by hand, so a second list for the suggestions could drift away from it. I put the three names in `kLongOptions` and let the condition search that table as well. `--check` is absent from the present condition, so it is presumably taken earlier in the loop, and finding it in the table then changes nothing. The usage text remains plain text that must be updated by hand, and its comment should mention the table.

Tests should pin down the complete text for `--chek`, and a suggestion for `--CHECK`, `--chekc` and `--check=1`, each still with the kind `kUnknownOption`. They should also pin the limit from the other side: `--dry-run`, `--test` and a bare `--` must produce exactly the two lines of today. `--ver` is four letters short of `--version` and gets no suggestion, which I accept, because treating abbreviations as near misses would need a separate rule. Finally, a near miss after a valid `--check` should still be refused with its own suggestion.

@@ -2,6 +2,10 @@
 // where files are read and written, the exit codes, and where the whole story is.
 #include "run/usage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "list/list_banner.h"
@@ -10,14 +14,16 @@
 
 namespace {
 
-// Kept apart from kUsageRest because the refusal of an unknown option prints this line alone after
-// its error. The full usage joins the two without a separator, so the line end here is needed, and
-// the seven blanks that open kUsageRest match the width of "Usage: ".
+// Kept apart from kUsageRest because the refusal of an unknown option prints this line without the
+// rest, between its error and the hint of hintFor. Both the hint and kUsageRest are joined to it
+// without a separator, so the line end here is needed, and the seven blanks that open kUsageRest
+// match the width of "Usage: ".
 constexpr std::string_view kUsageLine =
     "Usage: quendrix [/Cconfig-file] [/Hheader-file] [/Ffooter-file]\n";
 
 // The codes and names here are plain text that nothing ties to the code: a change to
-// kUnknownOptionExit, for one, must be repeated by hand at the line for 64.
+// kUnknownOptionExit, for one, must be repeated by hand at the line for 64, and a change to
+// kLongOptions at the command lines on top.
 constexpr std::string_view kUsageRest =
     "       quendrix --check [switches]   what a run would do; changes nothing\n"
     "       quendrix --help | /? | -?     this text\n"
@@ -60,6 +66,51 @@
     "\n"
     "See man quendrix for the configuration lines and what every message means.\n";
 
+// The long options the program knows. Any other parameter that starts with "--" is refused, and
+// the hint of the refusal is chosen from these.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--check", "--help", "--version"};
+
+// The most typos a word may have and still get a hint: two, so that a pair of swapped letters
+// counts as a near miss.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters must be inserted, left out or replaced to turn `typed` into `known`.
+std::size_t countTypos(std::string_view typed, std::string_view known) {
+  // row[i] is the count for the letters of `typed` read so far and the first i letters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The line that suggests the known long option nearest to `parameter`, or nothing when none is
+// near. Capitals and a value after "=" do not count as typos.
+std::string hintFor(std::string_view parameter) {
+  std::string typed(parameter.substr(0, parameter.find('=')));
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (std::string_view known : kLongOptions) {
+    const std::size_t typos = countTypos(typed, known);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return "";
+  // The whole command, because "--help" put right beside other parameters would start a run.
+  return "Did you mean quendrix " + std::string(nearest) + "?\n";
+}
+
 }  // namespace
 
 // The loop sorts the parameters, then a lone word is looked at again. `arguments` must come
@@ -76,11 +127,14 @@
     }
     // Refused wherever it stands: read as a switch, "--dry-run" would select no file and the
     // run would go ahead and rewrite the board.
-    if (parameter.starts_with("--") && parameter != "--help" && parameter != "--version") {
+    if (parameter.starts_with("--") &&
+        std::find(kLongOptions.begin(), kLongOptions.end(), parameter) == kLongOptions.end()) {
       // Replaces a kCheck set by an earlier parameter and ends the loop, so with several unknown
-      // options the first is the one named. A bare "--" lands here too.
+      // options the first is the one named. A bare "--" lands here too. A near miss is only
+      // hinted at, never taken for the option it resembles.
       request.kind = CommandRequest::Kind::kUnknownOption;
-      request.text = "quendrix: unknown option " + parameter + "\n" + std::string(kUsageLine);
+      request.text = "quendrix: unknown option " + parameter + "\n" + std::string(kUsageLine) +
+                     hintFor(parameter);
       return request;
     }
     // "--help", "--version", "/?" and "-?" pass through here as well and stay in `switches`, even
